A real serial port always drives RTS and reads the JVS sense line from CTS. An adapter wired to other modem lines cannot be used: the host reads the wrong pin or switches the wrong one. Let the setting of a real port end in `,rts=PIN` and `,cts=PIN`, in either order, where PIN is `rts` or `dtr` for the output and `cts`, `dsr`, `dcd` or `ri` for the input. An unknown pin, or the same option given twice, should refuse the open with a clear reason. Settings without these options must behave as they do now.

For a real port, the two modem lines are fixed in `TtyPort`. `SetRts` passes `TIOCM_RTS` to `TIOCMBIS` or `TIOCMBIC`, and `ReadCts` masks the result of `TIOCMGET` with `TIOCM_CTS`. `OpenTtyPort` hands its string straight to `OpenRawTty` and builds the port from the descriptor alone, so nothing in the setting can influence which pins are used.

That is a real limit because JVS has no RTS or CTS of its own. It has a sense line and a data pair whose direction may need switching, and the adapter decides which RS-232 pins carry them. An adapter that brings the sense line in on DSR, or switches direction with DTR, is electrically fine but unusable here. The JVS host takes its sense value directly from `ReadCts` and lowers and raises the line through `SetRts`, so a wrong pin reaches it as a wrong answer and not as an error.

Take an adapter with the sense line on DSR, and suppose `TIOCMGET` returns `TIOCM_RTS | TIOCM_DTR | TIOCM_DSR`. Today `bits & TIOCM_CTS` is zero, so `ReadCts` returns 0 however the sense line changes. With the setting `/dev/ttyUSB0,cts=dsr`, the mask is `TIOCM_DSR`, the same bits give 1, and the value drops to 0 when DSR is cleared. The ioctl itself is unchanged, so an unreadable port still answers -1.

The choice has to come from the setting, because the wiring belongs to the adapter and not to the game or the JVS code. `SerialPort` should keep speaking of RTS and CTS as the layer's two logical lines, and only the real-port backend should translate them to pins. Adding methods to the interface would force the pseudo-terminal and the loopback to answer a question that makes no sense for them, and would push adapter details into the callers.

A separate environment variable for the pins is another possibility, but it would split one port's description over two places and would need its own naming rule per port. A suffix on the device path keeps everything together and travels through the string that `OpenTtyPort` already receives. It also works when a setting value is given directly instead of a COM name.

The option names follow the interface: `rts=` says which pin serves the layer's RTS output, and `cts=` says which pin serves its CTS input. The output accepts `rts` and `dtr`, the two outputs that the modem ioctls can set. The input accepts `cts`, `dsr`, `dcd` and `ri`. Two small tables hold these names with their `TIOCM_` bits, and keeping them separate means that `rts=dsr` is refused instead of trying to drive an input.

I take the options off the end of the string, one comma at a time, and stop at the first tail that does not begin with `rts=` or `cts=`. Splitting at the first comma would be simpler, but it would change what a device path containing a comma means. With the tail approach, `/dev/serial/a,b` remains a single path, while `/dev/serial/a,b,cts=dsr` gives the path `/dev/serial/a,b` and the DSR pin. Only a node whose own name ends in one of the two option forms reads differently, and that is hardly a real device name.

Mistakes should fail loudly at open, since a wrong pin is hard to diagnose later. A recognised option with an unknown pin, such as `cts=foo`, stops before the device is touched, with the reason `unknown pin in port option cts=foo`. A misspelled option such as `sense=dsr` is not recognised, so it stays in the path and the open fails on a device that does not exist, with the full string in the message as today. That is less specific, but it never silently ignores what the user wrote.

Repeating an option needs a rule as well. Because the parsing runs from the end, letting a later assignment overwrite an earlier one would make the leftmost option win, which is the opposite of what most people expect. `/dev/ttyS1,cts=dsr,cts=dcd` is a contradiction anyway, so I refuse it. Two booleans record which option has been seen. I do not compare against the default pin, because `cts=cts` is a legal explicit choice and would otherwise look as though it had not been given.

The default has to be exact. `LinePins` starts with `TIOCM_RTS` and `TIOCM_CTS`, so `/dev/ttyS1` passes through the parser with its path intact and yields a port that sets and reads the same bits as now. When options are present, `OpenRawTty` gets only the device part. Its error messages then name the real device, and two settings that differ only in their pins still refer to the same node, so whatever exclusivity the open applies covers both.

The serial layer promises that a port starts with RTS raised, and its interface comment notes that a Linux tty raises DTR along with RTS on opening. So `rts=dtr` keeps that promise without an extra call in `OpenTtyPort`. After that, `SetRts` moves only the chosen pin, and the physical RTS pin is left as the open set it. `Drain` still runs before the change, which matters just as much when DTR switches the direction.

The pseudo-terminal backend stays out of this. Its lines travel as events over a socket, so there are no pins to choose, and its path goes on being used as given. The comment at the top of the file is the natural place to describe the syntax, with a sentence saying that a pseudo-terminal takes no options. The shared header also lists the setting forms. Its description remains correct for a plain path, though it could mention the suffix at some later point.

One thing still has to be checked outside this code: that `OpenSerialDevice` passes a setting which is neither `pty:` nor `loop:` to `OpenTtyPort` unmodified. It probably does, since the documented form for a real port is the bare path. If it tested that the path exists first, the suffix would be rejected before it got here.

Tests can cover the parsing without special hardware. Opening `/dev/null,cts=foo` should return null with the unknown-pin reason, and `/dev/null,rts=dtr,rts=rts` should return null with the given-twice reason. A missing device with valid options should produce an error that names the device without its suffix. Checking that DTR really moves, or that DSR, DCD and RI are really read, needs a port with modem lines, so that part belongs in a check on an actual adapter. The existing cases for plain settings should pass unchanged.

@@ -2,6 +2,14 @@
 // pseudo-terminal whose modem lines travel over the side channel of pty_lines.h.
 // Both put the line fully into raw mode: a half-raw line would turn 0x0D into 0x0A
 // and swallow 0x11 and 0x13 as flow control, and JVS frames carry every byte value.
+//
+// Adapters do not all wire the JVS lines to RTS and CTS, so the setting of a real port
+// may end in options that name the pins to use instead:
+//   /dev/ttyUSB0,rts=dtr           the RTS output drives DTR (rts or dtr);
+//   /dev/ttyUSB0,cts=dsr           the CTS input reads DSR (cts, dsr, dcd or ri);
+//   /dev/ttyUSB0,rts=dtr,cts=dcd   both, in either order.
+// Without options the pins are RTS and CTS. A pseudo-terminal has no pins and takes no
+// options.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -138,21 +146,30 @@
   int fd_;
 };
 
+// The modem-line bits (TIOCM_*) that serve as the layer's RTS output and CTS input.
+struct LinePins {
+  int rts = TIOCM_RTS;
+  int cts = TIOCM_CTS;
+};
+
 class TtyPort final : public TtyPortBase {
  public:
-  using TtyPortBase::TtyPortBase;
+  TtyPort(int fd, const LinePins& pins) : TtyPortBase(fd), pins_(pins) {}
 
   bool SetRts(bool on) override {
     Drain();
-    int bits = TIOCM_RTS;
+    int bits = pins_.rts;
     return ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
   }
 
   int ReadCts() override {
     int bits = 0;
     if (::ioctl(fd_, TIOCMGET, &bits) != 0) return -1;
-    return (bits & TIOCM_CTS) != 0 ? 1 : 0;
-  }
+    return (bits & pins_.cts) != 0 ? 1 : 0;
+  }
+
+ private:
+  LinePins pins_;
 };
 
 class PtyPort final : public TtyPortBase {
@@ -194,6 +211,58 @@
   int sense_ = -1;
 };
 
+struct PinName {
+  const char* name;
+  int bit;
+};
+
+// The pins that a host can drive, and those that it can read.
+constexpr PinName kOutputPins[] = {{"rts", TIOCM_RTS}, {"dtr", TIOCM_DTR}};
+constexpr PinName kInputPins[] = {
+    {"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"dcd", TIOCM_CAR}, {"ri", TIOCM_RNG}};
+
+// The bit of the named pin, 0 for a name that the table does not have.
+template <size_t N>
+int PinBit(const PinName (&pins)[N], const std::string& name) {
+  for (const PinName& pin : pins) {
+    if (name == pin.name) return pin.bit;
+  }
+  return 0;
+}
+
+// Splits a real port's setting into the device path and the pins that its options name;
+// a pin without an option keeps its value. Options are taken off the end, so any other
+// comma stays part of the path. False, with the reason in *error, for a bad option.
+bool SplitPinOptions(const std::string& setting, std::string* path, LinePins* pins, std::string* error) {
+  *path = setting;
+  bool rtsSeen = false;
+  bool ctsSeen = false;
+  for (;;) {
+    const size_t comma = path->rfind(',');
+    if (comma == std::string::npos) return true;
+    const std::string option = path->substr(comma + 1);
+    const bool isRts = option.compare(0, 4, "rts=") == 0;
+    const bool isCts = option.compare(0, 4, "cts=") == 0;
+    if (!isRts && !isCts) return true;
+
+    bool& seen = isRts ? rtsSeen : ctsSeen;
+    if (seen) {
+      *error = "port option given twice: " + setting;
+      return false;
+    }
+    seen = true;
+
+    const std::string name = option.substr(4);
+    const int bit = isRts ? PinBit(kOutputPins, name) : PinBit(kInputPins, name);
+    if (bit == 0) {
+      *error = "unknown pin in port option " + option;
+      return false;
+    }
+    (isRts ? pins->rts : pins->cts) = bit;
+    path->erase(comma);
+  }
+}
+
 int ConnectLines(const std::string& path, std::string* error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -221,10 +290,14 @@
 
 }  // namespace
 
-std::unique_ptr<SerialPort> OpenTtyPort(const std::string& path, std::string* error) {
+std::unique_ptr<SerialPort> OpenTtyPort(const std::string& setting, std::string* error) {
+  std::string path;
+  LinePins pins;
+  if (!SplitPinOptions(setting, &path, &pins, error)) return nullptr;
   const int fd = OpenRawTty(path, error);
   if (fd < 0) return nullptr;
-  return std::make_unique<TtyPort>(fd);
+  // Opening the tty has raised both RTS and DTR, so either output starts out set.
+  return std::make_unique<TtyPort>(fd, pins);
 }
 
 std::unique_ptr<SerialPort> OpenPtyPort(const std::string& path, std::string* error) {
